Filling a long list in the animation editor is only affordable when the view's scroll bars are held while the rows go in and adjusted once at the end. The AnimationControlScrollView tests cover none of this: they add one or two objects with the bars live. Please cover the held fill. The vertical range must stay put until the last hold is released, then grow, and after a settling adjustment it must match a row-by-row fill. The rule that this view does not scroll by itself to a focused child must also be checked after a held fill. The existing checks stay as they are.

The expensive path here is filling the view. CGUIScrollView adjusts its bars on additions, and each adjustment measures every child, so adding n rows one at a time costs on the order of n squared measurements. HoldBarAdjustment and ReleaseBarAdjustment exist to avoid that: additions leave the bars alone while a hold is in place, and the last release adjusts them once. AnimationControlScrollView inherits both, and it is the view whose lists can get long.

The tests never take that path. VerticalValueAfterFocusingTheBottom adds a 400 pixel content object and then pBottom, both with the bars live. If a held fill left the bars with a stale range, or if it made the lists' view follow the focus, these tests would still pass. The speed of the production code is not something I can change from a test file, so the useful step is to pin the cheap path's result. That way nobody has to fall back to the slow one for safety.

For the focus rule I give VerticalValueAfterFocusingTheBottom a bHeld argument that defaults to false. The existing four calls therefore keep their meaning, and the held variant runs through exactly the same focus, ScrollToObject and ScrollToFocussed sequence. A separate copy of the helper would duplicate all of that for the sake of two calls around the additions. When bHeld is true, the hold is taken before the content object is added and released after pBottom is in, so the bars are adjusted once for the two additions.

The values carry over directly. With AnimationControlScrollView and an inertia of 1.0f the helper returns 0 today, and with bHeld set it must return 0 again. With CGUIScrollView and an inertia of 40.0f it returns -1 because the timer has a callback for the view, and the held fill must give -1 as well. I keep the plain view in the held checks because a 0 from the lists' view proves little unless the same setup makes a plain view move.

The range needs its own test with enough rows to matter. I use 200 rows of 20 pixels, which makes 4000 pixels of content in a view 100 pixels high. One view is filled row by row and the other under a hold. While the hold is in place, the held view's maximum must equal the one it had when empty. After the release it must be larger, since about 3900 pixels now lie beyond the visible height.

Holds are counted, so the test takes two and releases them one at a time. After the first release the maximum must still be the empty one, and only the second release may change it. A boolean flag in place of the counter would pass a test with a single hold, yet it would adjust too early whenever one filling routine calls another. This costs three extra lines in the test.

I do not compare the two views directly after the release. The row-by-row view has been through many adjustments and the held one through a single one, and bar visibility and the visible area depend on each other, so a first pass may not be settled yet. Both views therefore get a Refresh and one more AdjustScrollBars before their maxima are compared, which is the same sequence ItsScrollBarsStillMoveIt uses before it moves the bar. I also avoid writing 3900 as an expected value, because the exact maximum probably depends on viewport borders and on the horizontal bar. Equality with the row-by-row view is the property that matters.

I considered measuring elapsed time or counting adjustments and decided against both. A time limit would be fragile on a loaded machine. Counting would need a subclass that overrides AdjustScrollBars, which ties the test to how ReleaseBarAdjustment does its work. The unchanged maximum during the hold already shows that the additions leave the vertical range alone. The last check is that the held view's value is still 0 after the fill, so a bulk fill leaves the list at its top.

@@ -24,15 +24,20 @@
     }
 
     // A view 200 x 100 at 10/10 whose content reaches 400 pixels down, and
-    // an object at its bottom that takes the focus.
+    // an object at its bottom that takes the focus. With bHeld the view is
+    // filled while its bars are held.
     template <typename TView>
-    int VerticalValueAfterFocusingTheBottom(float fInertia)
+    int VerticalValueAfterFocusingTheBottom(float fInertia, bool bHeld = false)
     {
         auto* pView = new TView(Root(), 10.0f, 10.0f, 200.0f, 100.0f, 0);
         pView->SetScrollingInertia(fInertia);
+        if (bHeld)
+            pView->HoldBarAdjustment();
         pView->AddObject(new CGUIObject(nullptr, 0.0f, 0.0f, 180.0f, 400.0f, 0));
         auto* pBottom = new CGUIObject(nullptr, 0.0f, 380.0f, 50.0f, 10.0f, 0);
         pView->AddObject(pBottom);
+        if (bHeld)
+            pView->ReleaseBarAdjustment();
         pBottom->SetFocussable(true);
         Refresh();
         pView->AdjustScrollBars();
@@ -49,6 +54,18 @@
         delete pView;
         return iValue;
     }
+
+    // Rows of 50 x 20, one below the other.
+    static void AddRows(CGUIScrollView& view, int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+            view.AddObject(new CGUIObject(nullptr, 0.0f, 20.0f * static_cast<float>(i), 50.0f, 20.0f, 0));
+    }
+
+    static int VerticalMaximum(const CGUIScrollView& view)
+    {
+        return view.GetVerticalScrollBar()->GetRange().GetMaxValue();
+    }
 };
 
 TEST_F(AnimationControlScrollViewTest, TheListsViewNeverScrollsByItselfToAChild)
@@ -59,6 +76,11 @@
     EXPECT_EQ(VerticalValueAfterFocusingTheBottom<CGUIScrollView>(40.0f), -1);
     EXPECT_EQ(VerticalValueAfterFocusingTheBottom<AnimationControlScrollView>(1.0f), 0);
     EXPECT_EQ(VerticalValueAfterFocusingTheBottom<AnimationControlScrollView>(40.0f), 0);
+    // The same after a fill with the bars held.
+    EXPECT_GT(VerticalValueAfterFocusingTheBottom<CGUIScrollView>(1.0f, true), 0);
+    EXPECT_EQ(VerticalValueAfterFocusingTheBottom<CGUIScrollView>(40.0f, true), -1);
+    EXPECT_EQ(VerticalValueAfterFocusingTheBottom<AnimationControlScrollView>(1.0f, true), 0);
+    EXPECT_EQ(VerticalValueAfterFocusingTheBottom<AnimationControlScrollView>(40.0f, true), 0);
 }
 
 TEST_F(AnimationControlScrollViewTest, ItsScrollBarsStillMoveIt)
@@ -74,4 +96,28 @@
     EXPECT_FLOAT_EQ(pView->GetScrolledContainer()->GetYPos(), -120.0f);
 }
 
+TEST_F(AnimationControlScrollViewTest, FillingItWithTheBarsHeldEndsAsRowByRow)
+{
+    auto* pRowByRow = new AnimationControlScrollView(Root(), 10.0f, 10.0f, 200.0f, 100.0f, 0);
+    AddRows(*pRowByRow, 200);
+
+    // Only the last release adjusts the bars, once for all the rows.
+    auto* pHeld = new AnimationControlScrollView(Root(), 10.0f, 10.0f, 200.0f, 100.0f, 0);
+    const int iEmptyMaximum = VerticalMaximum(*pHeld);
+    pHeld->HoldBarAdjustment();
+    pHeld->HoldBarAdjustment();
+    AddRows(*pHeld, 200);
+    EXPECT_EQ(VerticalMaximum(*pHeld), iEmptyMaximum);
+    pHeld->ReleaseBarAdjustment();
+    EXPECT_EQ(VerticalMaximum(*pHeld), iEmptyMaximum);
+    pHeld->ReleaseBarAdjustment();
+    EXPECT_GT(VerticalMaximum(*pHeld), iEmptyMaximum);
+
+    Refresh();
+    pRowByRow->AdjustScrollBars();
+    pHeld->AdjustScrollBars();
+    EXPECT_EQ(VerticalMaximum(*pHeld), VerticalMaximum(*pRowByRow));
+    EXPECT_EQ(pHeld->GetVerticalScrollBar()->GetRange().GetValue(), 0);
+}
+
 } // namespace animation_control_scroll_view_test
